The MAT-file tests look at converted variables mostly row by row. The shared value check never tries the column form, so a mistake there could pass for most fixtures. Some refused conversions are checked by message without the error code. Reading infinities and NaN as missing values, and the count of such values, is not tested at all, though both are public behaviour of the reader. Please cover these: columns beside rows wherever a named variable converts to values, code and message of refusals in both forms, and missing values for plain, compressed, big-endian, level-4 and saved files.

The helper `Get` is where most value comparisons in these tests start. Today it looks up the index, calls `GetVariable`, compares the result with `expectOk` and returns the rows. It never calls `GetColumns`. For each variable that goes through `Get`, the column form is therefore untested at that point, even though `TMatlabFile` offers it as an equal way to take the matrix out.

The second weakness is in the failure checks. `ExpectScipyLevel5` checks code 6 and the message for `cplx` and `st`, but for `cel` it checks only the message. The level-4 test does the same for `z` and `sp`. Those refusals are also requested only through `GetVariable`, so a column conversion that accepted a complex matrix would go unnoticed there.

The third gap is larger. The reader has a public switch, `NonFiniteAsMissing`, and a public counter, `NonFiniteCount()`. The header says that with the switch on, infinities and NaN come back as NaN, that error 12 is still reported, and that the counter tells how many such values the last conversion met. The present checks on `dnan` cover only the default replacement values and code 12.

I want the column check inside `Get` rather than in a separate test with its own list of variables. Every successful, non-empty conversion then compares `GetColumns` with the transposed rows, and the existing callers need no change. For a 3 x 2 matrix with rows {1, 4.5}, {2, 5.5}, {3, 6.5}, `Get` today confirms just that those rows convert. With the new lines it also requires the columns {1, 2, 3} and {4.5, 5.5, 6.5}. If `GetColumns` returned rows by mistake, the present helper would still pass and the new one would fail.

The empty matrix needs care. Its rows are an empty array, so nothing in them says how many columns the matrix has, and `Transposed` reads the length of the first row. I therefore leave out the column comparison when the rows are empty. A conversion that fails also skips it, because only a successful conversion promises a full matrix to compare.

For refusals I add `ExpectRefused`, which takes an index, a code and a message, and runs both conversions. I pass an index and not a name because one refused element in the hand-made file has no name. Replacing the old calls to `Get` loses no strictness. If a name were missing, the index would be -1, and the reader would most likely report the bad-index error, code 5, instead of the expected code 6. The bad-index check after a failed load can use the same helper, with code 5 and the message that names index 0.

The private `Convert` function takes a `byColumns` argument, so both forms probably go through the same checks and set the same error. That is why I am comfortable asking for identical codes and messages. One limit remains: the second conversion runs right after the first, so its code and message could in theory be left over from the first. The false return value is checked separately for each form, which keeps the column refusal meaningful.

For missing values I cannot use a plain array comparison, because NaN is not equal to itself. `ExpectMissing` walks the expected rows, requires NaN wherever `kMissing` stands, and compares all other values exactly. It also counts the expected missing values and compares that number with `NonFiniteCount()`, so a caller does not have to state the count separately and risk a mismatch.

The existing expectations already fix how many values are affected. `dnan` comes back by default as {1, -1.7e308} and {1.7e308, -1.7e308}, so three of its four values are replacements. With the switch on, the same variable must give {1, NaN} and {NaN, NaN}, with code 12 and a count of 3. I also check the count of 3 in the default mode, because the counter does not depend on which mode is chosen.

I do not assert the return value in `ExpectMissing`. The header promises error 12 in this mode, and that is what I pin down. For the column form I check the code and the count but not the values. The tests already record, for an unknown element type, that a failed `GetColumns` empties its array, and I do not want to claim more about a conversion that reports an error than the declared behaviour supports.

The fixtures cover plain and compressed files in both byte orders, but they are not enough on their own. I add a small hand-made set in level 5 and level 4 form, built from the same bytes. Its double matrix has the rows {1, NaN, -Inf} and {Inf, largest double, 6}, and the expected result is {1, NaN, NaN} and {NaN, largest double, 6}. The largest finite double sits beside an infinity on purpose: a reader that treats it as non-finite would fail both the value check and the count of 3. After that, a finite variable must bring the counter back to 0, which shows that the counter describes the last conversion and is not a running total.

In the default mode I ask only that every value of these hand-made matrices is finite, with code 12 and a count of 3. The exact replacement numbers are already fixed by the scipy fixtures. Repeating them for hand-made input would rest on a guess about how negative infinity and NaN are told apart.

The layout itself also deserves a direct test, independent of the transposing helper inside `Get`. I use the values 1 to 6 in file order and the shapes 2 x 3, 3 x 2, 1 x 6 and 6 x 1, for the number formats that the fixtures already prove readable, plus doubles and singles at level 4. For 2 x 3 the columns must be {1, 2}, {3, 4}, {5, 6}. The two single-line shapes matter because swapped dimensions are easy to overlook when every value is still present. The table needs the bytes of several number types, so a small `Packed` template sits beside the existing `Doubles` helper.

Saving needs one addition. The round trip writes the loaded fixture back, and today its non-finite variables are read again only in the default mode. I load the saved file a second time with `NonFiniteAsMissing` set and run the same missing-value expectations, for the plain and the compressed file. A fresh `TMatlabFile` keeps the two modes apart, since the earlier expectations depend on the default replacement. The only new includes are `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the special values.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <zlib.h>
 
@@ -27,15 +29,82 @@
 // to get the open error.
 const QString kFixtures = QStringLiteral(TARVELO_FILES_FIXTURES);
 
+// Stands in expected arrays where an infinity or NaN is read as a missing value.
+const Extended kMissing = std::numeric_limits<Extended>::quiet_NaN();
+
+// The bytes of values of any number type, as Doubles gives them for double.
+template <typename T>
+QByteArray Packed(std::initializer_list<T> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size() * sizeof(T)));
+}
+
+// Turns rows into columns or back. There must be at least one row, and all of one length.
+TDoubleArray2 Transposed(const TDoubleArray2& rows) {
+    TDoubleArray2 columns(rows.first().size(), TDoubleArray(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            columns[c][r] = rows[r][c];
+    return columns;
+}
+
 // Looks a variable up by name and converts it, checking the result against expectOk. The array is
 // returned either way, so a failed conversion can still be compared. A missing name fails the
-// index check and -1 is passed on.
+// index check and -1 is passed on. A matrix that converts must also come by columns, with the same
+// values; an empty one has no rows to compare them with.
 TDoubleArray2 Get(TMatlabFile& file, const QString& name, bool expectOk = true) {
     TDoubleArray2 out;
     const int index = file.IndexOfVariable(name);
     EXPECT_GE(index, 0) << name.toStdString();
-    EXPECT_EQ(file.GetVariable(index, out), expectOk) << name.toStdString();
+    const bool converted = file.GetVariable(index, out);
+    EXPECT_EQ(converted, expectOk) << name.toStdString();
+    if (converted && !out.isEmpty()) {
+        TDoubleArray2 columns;
+        EXPECT_TRUE(file.GetColumns(index, columns)) << name.toStdString();
+        EXPECT_EQ(columns, Transposed(out)) << name.toStdString();
+    }
     return out;
+}
+
+// The variable must be refused by rows and by columns alike, with this code and message.
+void ExpectRefused(TMatlabFile& file, int index, int32_t code, const QString& message) {
+    for (bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "by columns" : "by rows");
+        TDoubleArray2 out;
+        EXPECT_FALSE(byColumns ? file.GetColumns(index, out) : file.GetVariable(index, out));
+        EXPECT_EQ(file.ErrorCode(), code);
+        EXPECT_EQ(file.ErrorMessage(), message);
+    }
+}
+
+// For a file with NonFiniteAsMissing set: the rows must hold NaN wherever expected has kMissing
+// and the exact value elsewhere. Error 12 is still reported, and each missing value is counted.
+void ExpectMissing(TMatlabFile& file, const QString& name, const TDoubleArray2& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = file.IndexOfVariable(name);
+    ASSERT_GE(index, 0);
+    TDoubleArray2 rows;
+    file.GetVariable(index, rows);
+    EXPECT_EQ(file.ErrorCode(), 12);
+    const qsizetype counted = file.NonFiniteCount();
+    qsizetype missing = 0;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size());
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            if (std::isnan(expected[r][c])) {
+                ++missing;
+                EXPECT_TRUE(std::isnan(rows[r][c])) << r << ", " << c;
+            } else {
+                EXPECT_EQ(rows[r][c], expected[r][c]) << r << ", " << c;
+            }
+        }
+    }
+    EXPECT_EQ(counted, missing);
+    // The conversion by columns meets the same values.
+    TDoubleArray2 columns;
+    file.GetColumns(index, columns);
+    EXPECT_EQ(file.ErrorCode(), 12);
+    EXPECT_EQ(file.NonFiniteCount(), missing);
 }
 
 // Wraps an element in one zlib stream: compressBound sizes the buffer for the worst case,
@@ -82,28 +151,34 @@
     EXPECT_EQ(file.ErrorCode(), 12);
     EXPECT_EQ(file.ErrorMessage(),
               QStringLiteral("Файл содержит бесконечность (Inf) или неопределенность (NaN)."));
+    // Three of the four values were replaced, here and in dnan.
+    EXPECT_EQ(file.NonFiniteCount(), 3);
     EXPECT_EQ(Get(file, QStringLiteral("dnan"), false),
               (TDoubleArray2{{1, -1.7e308L}, {1.7e308L, -1.7e308L}}));
     EXPECT_EQ(file.ErrorCode(), 12);
-
-    // Complex, three-dimensional, structure and cell arrays all fail to convert, and each message
-    // names what could not be turned into Double.
-    Get(file, QStringLiteral("cplx"), false);
-    EXPECT_EQ(file.ErrorCode(), 6);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (из Complex в Double)."));
-    Get(file, QStringLiteral("cube"), false);
-    EXPECT_EQ(file.ErrorCode(), 7);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Размерность исходного массива (3) не равна 1 или 2"));
-    Get(file, QStringLiteral("st"), false);
-    EXPECT_EQ(file.ErrorCode(), 6);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (из mxStuct_Class в Double)."));
-    Get(file, QStringLiteral("cel"), false);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (из mxCell_Class в Double)."));
+    EXPECT_EQ(file.NonFiniteCount(), 3);
+
+    // Complex, three-dimensional, structure and cell arrays all fail to convert, by rows and by
+    // columns, and each message names what could not be turned into Double.
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("cplx")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (из Complex в Double)."));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("cube")), 7,
+                  QStringLiteral("Размерность исходного массива (3) не равна 1 или 2"));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("st")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (из mxStuct_Class в Double)."));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("cel")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (из mxCell_Class в Double)."));
     // A structure stays in the list but is marked unsupported.
     EXPECT_FALSE(file.Vars()[file.IndexOfVariable(QStringLiteral("st"))].Supported);
+}
+
+// The same fixtures read with NonFiniteAsMissing set: only the infinities and NaN change.
+void ExpectScipyMissing(TMatlabFile& file) {
+    ExpectMissing(file, QStringLiteral("sgl"), TDoubleArray2{{1.5L, kMissing, kMissing, kMissing}});
+    ExpectMissing(file, QStringLiteral("dnan"), TDoubleArray2{{1, kMissing}, {kMissing, kMissing}});
+    // A finite matrix converts as ever, and the count is that of the last conversion.
+    EXPECT_EQ(Get(file, QStringLiteral("x")), (TDoubleArray2{{1, 4.5L}, {2, 5.5L}, {3, 6.5L}}));
+    EXPECT_EQ(file.NonFiniteCount(), 0);
 }
 
 bool ScipyAvailable() {
@@ -144,6 +219,67 @@
         // load still succeeds.
         EXPECT_EQ(file.Notes(),
                   QStringList{QStringLiteral("Переменная cel{2} пропущена: класс mxChar_Class.")});
+    }
+}
+
+TEST(MatFileRead, ScipyNonFiniteValuesAsMissing) {
+    for (const char* name :
+         {"scipy_v5.mat", "scipy_v5_compressed.mat", "scipy_v5_be.mat", "scipy_v5_compressed_be.mat"}) {
+        SCOPED_TRACE(name);
+        TMatlabFile file;
+        file.NonFiniteAsMissing = true;
+        ASSERT_TRUE(file.LoadFromFile(kFixtures + u'/' + QLatin1String(name)))
+            << file.ErrorMessage().toStdString();
+        ExpectScipyMissing(file);
+    }
+}
+
+TEST(MatFileRead, HandMadeNonFiniteValuesInBothLevels) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The largest finite double stands beside the infinities and must not be taken for one.
+    const double largest = std::numeric_limits<double>::max();
+    // Stored column by column: the rows are {1, NaN, -Inf} and {Inf, largest, 6}.
+    const QByteArray doubles = Doubles({1, inf, notANumber, largest, -inf, 6});
+    // The rows are {1.5, NaN} and {Inf, -Inf}.
+    const QByteArray singles = Packed<float>({1.5f, float(inf), float(notANumber), float(-inf)});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"level 5", Header() + DoubleMatrix("d", {2, 3}, doubles) +
+                        Matrix(Flags(7) + Dims({2, 2}) + SmallElement(1, "f") + Element(7, singles)) +
+                        DoubleMatrix("ok", {1, 1}, Doubles({largest}))},
+        {"level 4", Level4(0, 2, 3, 0, QByteArray("d\0", 2), doubles) +
+                        Level4(10, 2, 2, 0, QByteArray("f\0", 2), singles) +
+                        Level4(0, 1, 1, 0, QByteArray("ok\0", 3), Doubles({largest}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMatlabFile missing;
+        missing.NonFiniteAsMissing = true;
+        ASSERT_TRUE(missing.LoadFromBytes(c.bytes, QStringLiteral("n.mat")))
+            << missing.ErrorMessage().toStdString();
+        ExpectMissing(missing, QStringLiteral("d"),
+                      TDoubleArray2{{1, kMissing, kMissing}, {kMissing, Extended(largest), 6}});
+        ExpectMissing(missing, QStringLiteral("f"), TDoubleArray2{{1.5L, kMissing}, {kMissing, kMissing}});
+        EXPECT_EQ(Get(missing, QStringLiteral("ok")), (TDoubleArray2{{Extended(largest)}}));
+        EXPECT_EQ(missing.NonFiniteCount(), 0);
+
+        // By default the same values are replaced by finite ones, and counted all the same.
+        TMatlabFile replaced;
+        ASSERT_TRUE(replaced.LoadFromBytes(c.bytes, QStringLiteral("n.mat")))
+            << replaced.ErrorMessage().toStdString();
+        for (const char* name : {"d", "f"}) {
+            SCOPED_TRACE(name);
+            const TDoubleArray2 rows = Get(replaced, QLatin1String(name), false);
+            EXPECT_EQ(replaced.ErrorCode(), 12);
+            EXPECT_EQ(replaced.NonFiniteCount(), 3);
+            EXPECT_EQ(rows.size(), 2);
+            for (const TDoubleArray& row : rows)
+                for (Extended value : row)
+                    EXPECT_TRUE(std::isfinite(value));
+        }
     }
 }
 
@@ -264,11 +400,13 @@
     // ElementType.
     EXPECT_TRUE(file.GetVariable(1, plain));
     EXPECT_EQ(plain, (TDoubleArray2{{1.25L, -3}}));
+    // It has no name for Get to find, so its columns are checked here.
+    TDoubleArray2 plainColumns;
+    EXPECT_TRUE(file.GetColumns(1, plainColumns));
+    EXPECT_EQ(plainColumns, (TDoubleArray2{{1.25L}, {-3}}));
     EXPECT_EQ(file.VariableName(1), QString());
     EXPECT_EQ(file.Vars()[1].ElementType, 9);
-    EXPECT_FALSE(file.GetVariable(2, plain));
-    EXPECT_EQ(file.ErrorCode(), 6);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Неизвестный тип данных."));
+    ExpectRefused(file, 2, 6, QStringLiteral("Неизвестный тип данных."));
     EXPECT_EQ(Get(file, QStringLiteral("one")), (TDoubleArray2{{7, 8}})); // one dimension: 1 x n
     TDoubleArray2 columns;
     // GetColumns gives the transpose of GetVariable: the 1 x 3 matrix comes out as three columns
@@ -279,10 +417,8 @@
     EXPECT_FALSE(file.GetColumns(2, columns));
     EXPECT_TRUE(columns.isEmpty());
     // A double matrix whose data element has type 11 is refused as having a wrong internal type.
-    Get(file, QStringLiteral("odd"), false);
-    EXPECT_EQ(file.ErrorCode(), 6);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (некорректный внутренний тип)."));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("odd")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (некорректный внутренний тип)."));
 }
 
 TEST(MatFileRead, CompressedElementsPaddedOrNot) {
@@ -328,13 +464,11 @@
     // codes.
     EXPECT_EQ(file.Vars()[2].ClassId, 4);
     EXPECT_EQ(Get(file, QStringLiteral("s")), (TDoubleArray2{{'H', 'i'}}));
-    Get(file, QStringLiteral("z"), false);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (из Complex в Double)."));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("z")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (из Complex в Double)."));
     // A level-4 sparse matrix reads, but its conversion fails by class.
-    Get(file, QStringLiteral("sp"), false);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно выполнить приведение типов (из mxSparse_Class в Double)."));
+    ExpectRefused(file, file.IndexOfVariable(QStringLiteral("sp")), 6,
+                  QStringLiteral("Невозможно выполнить приведение типов (из mxSparse_Class в Double)."));
 }
 
 TEST(MatFileRead, OpenErrors) {
@@ -355,11 +489,8 @@
     EXPECT_EQ(file.ErrorCode(), 3);
     EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Файл \"s.mat\" не является корректным mat-файлом."));
 
-    TDoubleArray2 out;
     // No variables remain after the failed load, so index 0 is out of range: code 5.
-    EXPECT_FALSE(file.GetVariable(0, out));
-    EXPECT_EQ(file.ErrorCode(), 5);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Некорректный индекс переменной (0)"));
+    ExpectRefused(file, 0, 5, QStringLiteral("Некорректный индекс переменной (0)"));
     // VariableName with a bad index returns an empty name and sets the same code.
     EXPECT_EQ(file.VariableName(-1), QString());
     EXPECT_EQ(file.ErrorCode(), 5);
@@ -484,6 +615,11 @@
         EXPECT_EQ(back.VariableCount(), 18);
         ExpectScipyLevel5(back); // structures and cells went back as they came
         EXPECT_EQ(Get(back, QStringLiteral("added")), (TDoubleArray2{{1.5L, -2}, {Extended(1e-300), 4}}));
+        // The infinities and NaN were saved as such, so they can still be read as missing.
+        TMatlabFile missing;
+        missing.NonFiniteAsMissing = true;
+        ASSERT_TRUE(missing.LoadFromFile(path)) << missing.ErrorMessage().toStdString();
+        ExpectScipyMissing(missing);
     }
 }
 
@@ -583,6 +719,55 @@
     EXPECT_FALSE(QFile::exists(sparsePath));
 }
 
+TEST(MatFile, RowsAndColumnsOfEachNumberFormat) {
+    // Classes 9, 10, 12 and 14 are uint8, int16, int32 and int64.
+    const struct {
+        const char* what;
+        uint8_t classId;
+        uint32_t type;
+        QByteArray data;
+    } formats[] = {
+        {"double", matfile::mxDOUBLE, matfile::miDOUBLE, Doubles({1, 2, 3, 4, 5, 6})},
+        {"double kept as uint8", matfile::mxDOUBLE, matfile::miUINT8, Packed<uint8_t>({1, 2, 3, 4, 5, 6})},
+        {"single", matfile::mxSINGLE, matfile::miSINGLE, Packed<float>({1, 2, 3, 4, 5, 6})},
+        {"uint8", 9, matfile::miUINT8, Packed<uint8_t>({1, 2, 3, 4, 5, 6})},
+        {"int16", 10, matfile::miINT16, Packed<int16_t>({1, 2, 3, 4, 5, 6})},
+        {"int32", 12, matfile::miINT32, Packed<int32_t>({1, 2, 3, 4, 5, 6})},
+        {"int64", 14, matfile::miINT64, Packed<int64_t>({1, 2, 3, 4, 5, 6})},
+    };
+    const struct {
+        int32_t rows;
+        int32_t columns;
+    } shapes[] = {{2, 3}, {3, 2}, {1, 6}, {6, 1}};
+    for (const auto& shape : shapes) {
+        // The file keeps 1 to 6 column by column, whatever the shape.
+        TDoubleArray2 expected(shape.columns, TDoubleArray(shape.rows));
+        int value = 0;
+        for (TDoubleArray& column : expected)
+            for (Extended& item : column)
+                item = ++value;
+        const auto check = [&](const char* what, const QByteArray& bytes) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(shape.rows);
+            TMatlabFile file;
+            ASSERT_TRUE(file.LoadFromBytes(bytes, QStringLiteral("m.mat")))
+                << file.ErrorMessage().toStdString();
+            TDoubleArray2 rows, columns;
+            EXPECT_TRUE(file.GetColumns(0, columns));
+            EXPECT_EQ(columns, expected);
+            EXPECT_TRUE(file.GetVariable(0, rows));
+            EXPECT_EQ(rows, Transposed(expected));
+        };
+        for (const auto& f : formats)
+            check(f.what, Header() + Matrix(Flags(f.classId) + Dims({shape.rows, shape.columns}) +
+                                            SmallElement(1, "m") + Element(f.type, f.data)));
+        check("level 4 double", Level4(0, shape.rows, shape.columns, 0, QByteArray("m\0", 2),
+                                       Doubles({1, 2, 3, 4, 5, 6})));
+        check("level 4 single", Level4(10, shape.rows, shape.columns, 0, QByteArray("m\0", 2),
+                                       Packed<float>({1, 2, 3, 4, 5, 6})));
+    }
+}
+
 TEST(MatFile, ColumnsComeAsTheFileKeepsThem) {
     // A 2 x 3 matrix, stored column by column: rows {1, 3, 5} and {2, 4, 6}.
     QByteArray bytes = Header();
